The OutputFlushChoice test only tries batches of equally sized files under the default tuning. A choice that looked at the largest file instead of the average, or ignored the tuning's limits, would still pass. Cover batches of mixed sizes and lowered limits, so that such a mistake is caught.

In ManySmallFilesFlushTheVolume, each `Case` gives a file count and one size, and the loop writes that same size for every file. In such a batch the average, the largest and the smallest size are the same number. The cases of 8 files at 4194304 and at 4194305 bytes therefore fix where the limit lies, but not which quantity is compared with it. The call also always passes `Tuning{}`, so an implementation with the default limits written into it would satisfy every case. `Tuning` declares `volume_flush_files` and `volume_flush_average` as settings, and the latter is described as an average, so both properties deserve a check.

I give `Case` two more members with defaults: `extra`, the bytes that the first file holds beyond `size`, and `tuning`. The existing five cases keep their initializers and their meaning. A separate test would repeat the `small_many` fallback and the loop that builds the archive, so extending the table is simpler. One enlarged file is enough to separate the average from the maximum, and no list of sizes per case is needed.

Take 8 files of 1000 bytes with an `extra` of 5000000. Today this batch cannot be expressed, and the nearest case has only files of 1000 bytes. With `extra`, the first file has 5001000 bytes, which is above the default limit of 4194304, while the average is 626000, so the volume flush is expected. In the other direction, 8 files of 4194304 bytes with an `extra` of 8000 average 4195304, so they are flushed file by file although seven of them are within the limit.

For the tuning, I lower the limits to 3 files and 1000 bytes. Three files of 1000 bytes then flush the volume, while two such files, or three files of 1001 bytes, do not. Under the default limits, three files would be too few, so a choice that ignores the tuning fails the first of these cases. Where `volume_flush_reports_errors()` is false, `small_many` is `EachFile`, so the positive cases distinguish nothing on such a kernel, as is already true of the present ones. The trace message has to name the extra bytes and the limits, because count and size no longer identify a case.

@@ -446,7 +446,8 @@
 }
 
 // Many small files are flushed with their volume where the kernel reports writeback errors
-// through that; a few files, large ones, or no files at all are flushed file by file.
+// through that; a few files, files large on average, or no files at all are flushed file by file.
+// The tuning says how many files are many and which average is small.
 TEST(OutputFlushChoice, ManySmallFilesFlushTheVolume) {
   const auto small_many = platform::volume_flush_reports_errors() ? platform::OutputFlush::Volume
                                                                   : platform::OutputFlush::EachFile;
@@ -454,16 +455,29 @@
     int files;
     uint64_t size;
     platform::OutputFlush expected;
+    uint64_t extra = 0;  // bytes the first file holds beyond `size`
+    Tuning tuning{};
   };
+  Tuning low;
+  low.volume_flush_files = 3;
+  low.volume_flush_average = 1000;
   for (const Case& c : {Case{20, 1000, small_many}, Case{8, 4194304, small_many},
                         Case{7, 1000, platform::OutputFlush::EachFile},
                         Case{8, 4194305, platform::OutputFlush::EachFile},
-                        Case{0, 0, platform::OutputFlush::EachFile}}) {
-    SCOPED_TRACE(fmt::format("{} files of {}", c.files, c.size));
+                        Case{0, 0, platform::OutputFlush::EachFile},
+                        Case{8, 1000, small_many, 5000000},
+                        Case{8, 4194304, platform::OutputFlush::EachFile, 8000},
+                        Case{3, 1000, small_many, 0, low},
+                        Case{2, 1000, platform::OutputFlush::EachFile, 0, low},
+                        Case{3, 1001, platform::OutputFlush::EachFile, 0, low}}) {
+    SCOPED_TRACE(fmt::format("{} files of {}, the first {} larger; limits {} and {}", c.files, c.size, c.extra,
+                             c.tuning.volume_flush_files, c.tuning.volume_flush_average));
     FakeArchive fake;
     fake.unit(0).folder("f");
-    for (int i = 0; i < c.files; ++i) fake.unit(static_cast<uint64_t>(i) + 1).file(fmt::format("f/{}", i), c.size);
-    EXPECT_EQ(choose_output_flush(fake.archive()->units, Tuning{}), c.expected);
+    for (int i = 0; i < c.files; ++i) {
+      fake.unit(static_cast<uint64_t>(i) + 1).file(fmt::format("f/{}", i), c.size + (i == 0 ? c.extra : 0));
+    }
+    EXPECT_EQ(choose_output_flush(fake.archive()->units, c.tuning), c.expected);
   }
 }
 
